When a level claim matches no shipped path, the test failure gives only the claim. It should also show which recorded runs make the same traversal, with their gems and ticks, or say that there are none, so a maintainer can tell a stale claim from a missing path.

The claim check looks up the zone, world state, both portals, gems and ticks together in `runs`, and the lookup answers only yes or no. On failure the message prints the zone name, the state, the portal names, and the claim's gems and ticks. That describes the claim but not what it was compared with. A claim whose ticks are slightly off and a claim whose path was never recorded therefore produce the same kind of message, and the maintainer has to go through the paths by hand to tell them apart.

The useful context is the set of paths that agree with the claim on zone, world state, start and exit, because gems and ticks are then the only values that can differ. I could search `runs` for those entries, but its key holds no path name, and the name is what leads to the file to inspect. I therefore walk `paths` in a small helper, `runs_like`, and append its text to the existing message. Listing every path of the zone would be simpler, but it would bury the relevant ones. The condition inside `EXPECT_TRUE` stays as it is, so the same claims pass and fail as before.

Take a claim from portal A to portal B in state 0 with gems 3 in 512 ticks, where the only path for that traversal takes gems 3 in 498 ticks. Today the message ends at "gems 3 in 512 ticks". With the helper, another line follows with the path's name and "gems 3 in 498 ticks", which points to an outdated claim. If no path goes from A to B in that state, the line reads "no path makes this traversal".

A path that never left its zone has -1 as its end portal index, which a claim's 8-bit `to` cannot equal, so it is not listed. The helper runs only when the expectation fails, since gtest evaluates the streamed message only then, so passing claims cost nothing extra. The helper only builds diagnostic text, so I don't think it needs a test of its own.

@@ -41,6 +41,21 @@
     bit = uint8_t(bit << 1);
   }
   return bits;
+}
+
+// The recorded runs of a claim's traversal (same zone, world state, start and
+// exit), a line each, to show beside a claim that none of them matches.
+std::string runs_like(const Claim& c, const Zone& z,
+                      const std::map<std::string, std::shared_ptr<Path>>& paths) {
+  std::string text;
+  for (const auto& [name, p] : paths) {
+    if (p->zone != &z || p->world_state.value != c.state.value) continue;
+    if (p->from_portal_idx() != c.from || p->to_portal_idx() != c.to) continue;
+    text += "\n  " + name + ": gems " + std::to_string(int(gem_bits(*p))) + " in " +
+            std::to_string(p->ticks) + " ticks";
+  }
+  if (text.empty()) text = "\n  no path makes this traversal";
+  return text;
 }
 
 class ShippedPaths : public ::testing::Test {
@@ -87,7 +102,8 @@
       ++claims;
       EXPECT_TRUE(runs.count({z.get(), c.state.value, c.from, c.to, c.gems, c.ticks}))
           << z->name << ": state " << c.state.value << " " << z->portals[c.from].name << " -> "
-          << z->portals[c.to].name << " gems " << int(c.gems) << " in " << c.ticks << " ticks";
+          << z->portals[c.to].name << " gems " << int(c.gems) << " in " << c.ticks << " ticks"
+          << runs_like(c, *z, paths);
     }
   }
   EXPECT_GT(claims, 0u);
